ReadVoiceParameters spells out the section name and the voice-number suffix for every setting it reads, and the limited settings add a clamp around that as well. The three pauses and the word gap repeat the same nested calls, so the parts that differ, the key name, the default and the upper limit, are hard to pick out. Simplify how one voice's settings are read so that each line states just what is particular to its setting. Keys, defaults, limits, the eight-character database name and the order of reading must stay as they are.

ReadVoiceParameters makes nine reads, and each one passes kSection and wraps its key name in the local lambda key, which appends the voice number. Four of the nine, INTERPAL and the three pauses, are also wrapped in Limited. A line such as the one for PAUSADOISPONTOS therefore nests three calls to express three facts: the name, the default of 200 and the limit kMaxPauseMs. The default sits inside the inner call and the limit outside it, so a reader has to match parentheses to see which number belongs to which call. Nothing is computed wrongly today; the cost is in reading the function and in adding a setting to it.

The cause is that the function has no single thing that stands for the settings of one voice. The section and the number are the same for all nine reads, yet the lambda captures only the number, and the section is passed again each time. I want a small class in the unnamed namespace, VoiceKeys, that is constructed from the voice number and keeps it as a string suffix. It offers Text, YesNo, Number and Limited, and each of them takes the bare setting name. The section and the suffix are then applied in one class, and ReadVoiceParameters reads as a list of settings.

I considered keeping the lambda and adding a second one for the limited numbers. That would shorten the pause lines but leave kSection in the other calls, and the function would start with a growing group of helpers. A table of names, defaults and limits is another option, but the settings have three types and go to different destinations, so the table would need more machinery than nine plain lines. Free functions taking the voice number would repeat that argument in every call instead. A class with one string member is the smallest form that removes both repeated parts.

The existing free function Limited takes a value that has already been read. Its only uses are those four reads, so I fold it into the member of the same name, which takes the name, the upper limit and a default that is 0 unless given. The clamp still runs after the default is applied, as it does now. CORTEFON and SOBRAFON must not gain a limit by accident: they are read without one today, so they go through Number, which passes on whatever ReadWholeNumber answers, negative values included.

For voice 3 with PAUSAPONTO3 set to 9000, the present line reads 9000 and holds it to 5000; the new call reads the same key and also gives 5000. If PAUSAPONTO3 is missing, both give 250. With INTERPAL3 at -5, both give 0. The database name is a little different in form: at present a local string is cut with resize when it is longer than kDatabaseNameLength, whereas I take substr from 0 with that length. A ten-character name such as VOZGRAVE01 becomes VOZGRAVE either way, and a shorter or empty name passes through whole, because substr at position 0 is valid even for an empty string.

Two details of lifetime and order need care. The key is a temporary string passed as a string_view, which is safe because the temporary lives until the end of the call's full expression, as it does with the lambda. The database name also becomes a temporary handed to SetSynthDatabaseName, which probably copies it, since the present argument is a local that ends with the function anyway. The reads keep their order, from DIFONES to the pauses, and SetVoiceParameters still runs before the pauses are stored. As the new class names std::string_view in its signatures, I include its header directly.

The configuration tests already check pauses read from set values and the defaults 250, 150 and 200, and they should pass untouched. If a test is added, the most useful one sets different values for two voices, reads each in turn and checks that the pauses follow the number, because the suffix is now applied in one method that serves every read. A pause above 5000 and a negative one would pin both ends of the clamp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/wave_player.h"
 #include "host/module_state.h"
@@ -24,7 +25,25 @@
 constexpr int kMaxPauseMs = 5000;
 constexpr int kMaxWordGapSamples = 11025;
 
-int Limited(int value, int most) { return std::clamp(value, 0, most); }
+// One voice's keys of the section: each setting's name with the voice's
+// number after it.
+class VoiceKeys {
+ public:
+  explicit VoiceKeys(int voice) : suffix_(std::to_string(voice)) {}
+
+  std::string Text(std::string_view name) const { return ReadConfigValue(kSection, Key(name)); }
+  bool YesNo(std::string_view name) const { return ReadYesNo(kSection, Key(name)); }
+  int Number(std::string_view name) const { return ReadWholeNumber(kSection, Key(name)); }
+  // Held to 0..most; a missing or mistyped value reads as `fallback`.
+  int Limited(std::string_view name, int most, int fallback = 0) const {
+    return std::clamp(ReadWholeNumber(kSection, Key(name), fallback), 0, most);
+  }
+
+ private:
+  std::string Key(std::string_view name) const { return std::string(name) + suffix_; }
+
+  std::string suffix_;
+};
 
 PunctuationPauses gPauses;
 
@@ -42,23 +61,19 @@
 }
 
 void ReadVoiceParameters(int voice) {
-  const std::string n = std::to_string(voice);
-  const auto key = [&n](std::string_view name) { return std::string(name) + n; };
+  const VoiceKeys keys(voice);
+  synth::SetSynthDatabaseName(keys.Text("DIFONES").substr(0, kDatabaseNameLength));
 
-  std::string database = ReadConfigValue(kSection, key("DIFONES"));
-  if (database.size() > kDatabaseNameLength) database.resize(kDatabaseNameLength);
-  synth::SetSynthDatabaseName(database);
-
-  const int cut = ReadWholeNumber(kSection, key("CORTEFON"));
-  const int floor = ReadWholeNumber(kSection, key("SOBRAFON"));
-  const int gap = Limited(ReadWholeNumber(kSection, key("INTERPAL")), kMaxWordGapSamples);
-  const bool compress = ReadYesNo(kSection, key("CORTAFALA"));
-  const bool fast = ReadYesNo(kSection, key("RAPIDINHO"));
+  const int cut = keys.Number("CORTEFON");
+  const int floor = keys.Number("SOBRAFON");
+  const int gap = keys.Limited("INTERPAL", kMaxWordGapSamples);
+  const bool compress = keys.YesNo("CORTAFALA");
+  const bool fast = keys.YesNo("RAPIDINHO");
   SetVoiceParameters(cut, floor, gap, compress, fast);
 
-  gPauses.fullStop = Limited(ReadWholeNumber(kSection, key("PAUSAPONTO"), 250), kMaxPauseMs);
-  gPauses.comma = Limited(ReadWholeNumber(kSection, key("PAUSAVIRG"), 150), kMaxPauseMs);
-  gPauses.colon = Limited(ReadWholeNumber(kSection, key("PAUSADOISPONTOS"), 200), kMaxPauseMs);
+  gPauses.fullStop = keys.Limited("PAUSAPONTO", kMaxPauseMs, 250);
+  gPauses.comma = keys.Limited("PAUSAVIRG", kMaxPauseMs, 150);
+  gPauses.colon = keys.Limited("PAUSADOISPONTOS", kMaxPauseMs, 200);
 }
 
 }  // namespace speech
